Sending a window to a Space of another display with `moveWindowToSpace` changes only its Space. Its frame stays on the display it came from, so the simulated desktop reports a window whose Space and position disagree. The window should arrive on the display that owns the Space, at the same offset from the display's top left corner and with its size unchanged, shifted to stay inside where it fits. Frame writes still waiting to show should be dropped by such a move. A window whose centre is already on that display, or on no display, should keep its frame. Unplugging a display should place windows as it does now.

`moveWindowToSpace` checks that some display has the Space, clears `allSpaces` and the pinned display, and writes `window.state.space`. It then marks the window list and the owner's windows as changed. The frame is not touched in those lines. That is right while the Space belongs to the display the window is already on, but it is wrong once the Space belongs to another one, because the window is then assigned to one display and drawn on another.

Take a first display with bounds (0, 0, 1440, 900) and a second with (1440, 0, 1920, 1080). A window at (100, 100, 800, 600) is sent to a Space of the second display. Under the present lines it keeps (100, 100, 800, 600), so its centre (500, 400) is still on the first display. The mismatch probably does not last either: a committed frame makes a window join the Space shown by the display under its centre, so the next small resize would pull this window back to the first display. A test that sends a window across and then resizes it would end up on a Space it never asked for.

The rule for carrying a frame between displays already exists as the `gathered` lambda in `removeDisplay`. It keeps the offset from the old display's origin and clamps it so that the window stays inside the new one, with a lower bound of 0 for windows larger than the display. I want the same rule here, not a second copy that can drift. The lambda captures `removed` and `primary`, so I turn it into a file-local function, `frameOnOtherDisplay`, which takes the frame and the two bounds. `removeDisplay` passes `removed.bounds` and `primary.bounds`, so its arithmetic is unchanged. A file-local function also needs no declaration in a header.

For the starting display I use `displayAt` on the centre of the frame, not the display of the window's old Space. Space and frame can already disagree, for example in a seeded desktop, and an offset measured from the wrong origin would be meaningless. The centre also answers the question that matters, namely whether the window is already where it should be. If the centre is on the target display, nothing needs to move. If it is on no display, there is no origin to measure from, so the frame stays as it is.

I read the frame through `currentFrame`, which gives the frame readers see now, and I write it with `setWindowFrame`. That function should discard writes that have not shown yet, which I want here: a pending frame in the old display's coordinates would otherwise land later and undo the move. Calling `commitFrame` directly would leave that hole open. The visible consequence is that a delayed write is lost when the window changes displays, while a move within one display leaves it alone.

The order matters. Because committing a frame may choose a Space itself, I assign the requested Space after the frame. This is needed even when the frame lands correctly, since the commit would pick the Space the target display shows, while the caller may have asked for a hidden one. It also covers a window so wide that its centre falls beyond the target display even after clamping. The pinned display and `allSpaces` are still cleared first, and an unknown Space still throws before anything changes.

With the new lines, the window from the example arrives at (1540, 100, 800, 600), with its centre at (1940, 400) on the second display. In the other direction, a window at (2200, 500, 1000, 500) has the offset (760, 500). The first display leaves room for at most 440 and 400, so it arrives at (440, 400, 1000, 500), whereas today it would stay at (2200, 500, 1000, 500).

Tests should pin both of these frames, and check that a hidden Space on the other display is kept as requested. They should also resize the first window after the move and find it still on the requested Space. Two more cases are worth having: a move between Spaces of one display leaves the frame and a pending write alone, and a pending write does not bring the window back after it has crossed. Existing checks of `removeDisplay` should cover the shared calculation.

@@ -372,6 +372,24 @@
 }
 
 // Windows -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The frame of a window carried from one display to another: it keeps its size and its offset from
+// the display's top left corner, moved as far as needed to stay inside the new display.
+Rect frameOnOtherDisplay(const Rect& frame, const Rect& from, const Rect& to) {
+    const double x = frame.origin.x - from.origin.x;
+    const double y = frame.origin.y - from.origin.y;
+    // Stops at 0 because `std::clamp` needs its upper bound not to be below its lower one; a
+    // window wider than the new display starts at its left edge. With a new width of 1440, a window
+    // 800 wide at offset 1000 is moved to 640.
+    const double maxX = std::max(0.0, to.size.width - frame.size.width);
+    const double maxY = std::max(0.0, to.size.height - frame.size.height);
+    return Rect(to.origin.x + std::clamp(x, 0.0, maxX), to.origin.y + std::clamp(y, 0.0, maxY), frame.size.width,
+                frame.size.height);
+}
+
+}  // namespace
 
 void SimulatedDesktop::setMinimized(SimulatedWindow& window, bool minimized) {
     if (window.state.minimized == minimized) return;
@@ -572,10 +590,20 @@
 
 void SimulatedDesktop::moveWindowToSpace(WindowID number, SpaceID space) {
     auto& window = requireWindow(number);
-    if (!displayOfSpace(space)) throw std::invalid_argument(fmt::format("The simulated desktop has no Space {}.", space));
+    const auto* target = displayOfSpace(space);
+    if (!target) throw std::invalid_argument(fmt::format("The simulated desktop has no Space {}.", space));
     // Moving to one Space ends being on all Spaces, and the pinned display goes with it.
     window.state.allSpaces = false;
     window.state.display.reset();
+    // The window goes to the display that has the Space. A centre already on that display, or on no
+    // display, leaves the frame as it is. Writes still pending are dropped with the old position,
+    // or they would take the window back.
+    const Rect frame = currentFrame(window);
+    const auto* source = displayAt(Point{frame.midX(), frame.midY()});
+    if (source && source != target) {
+        setWindowFrame(number, frameOnOtherDisplay(frame, source->bounds, target->bounds));
+    }
+    // Set after the frame, because committing a frame may pick the Space its display shows.
     window.state.space = space;
     windowListChanged();
     ownerWindowsChanged(window.owner);
@@ -677,17 +705,6 @@
     // A copy, so the bounds and Spaces used below do not depend on the entry that is erased later.
     const SimulatedDisplay removed = *found;
     const SimulatedDisplay& primary = displays_.front();
-    const auto gathered = [&](const Rect& frame) {
-        const double x = frame.origin.x - removed.bounds.origin.x;
-        const double y = frame.origin.y - removed.bounds.origin.y;
-        // Stops at 0 because `std::clamp` needs its upper bound not to be below its lower one; a
-        // window wider than the primary display starts at its left edge. With a primary width of
-        // 1440, a window 800 wide at offset 1000 is moved to 640.
-        const double maxX = std::max(0.0, primary.bounds.size.width - frame.size.width);
-        const double maxY = std::max(0.0, primary.bounds.size.height - frame.size.height);
-        return Rect(primary.bounds.origin.x + std::clamp(x, 0.0, maxX), primary.bounds.origin.y + std::clamp(y, 0.0, maxY),
-                    frame.size.width, frame.size.height);
-    };
     // Front to back, so notifications come in a fixed order.
     for (const WindowID number : std::vector<WindowID>(zOrder_)) {
         auto& window = windows_.at(number);
@@ -698,7 +715,7 @@
         if (!onRemovedSpace && !pinnedToRemoved) continue;
         if (onRemovedSpace) window.state.space = primary.currentSpace;
         if (pinnedToRemoved) window.state.display = primary.id;
-        commitFrame(window, gathered(windowFrame(number)));
+        commitFrame(window, frameOnOtherDisplay(windowFrame(number), removed.bounds, primary.bounds));
     }
     // Erased after the windows have moved, so none of them is left naming a Space that no display
     // has.
